The scaled-screen tests check the main window at one resolution only, 120 dots per inch. They check the position of just four labels there, and they never look at the ellipse drawn inside the ring. A layout that is right at 1.25 but wrong at another scale would pass unnoticed, and so would a misplaced upgrade step. Run the scaled cases at 192 dots per inch as well. At both resolutions, check the window, button, progress bar, version header width, ring and the eight instruction labels against written-out pixel values.

The parent test scaledScreenGivesScaledGeometry starts this executable once, with mode "scaled" and the font DPI "120", and accepts the child when its report says that 7 cases passed. Everything the suite knows about scaling therefore comes from a single factor, 120 / 96 = 1.25. The child's initTestCase fixes that further, because it compares the screen's logical DPI with the literal 120.0.

One factor is a thin sample for a window that places everything in absolute coordinates. The header of MainWindow describes positions as design pixels times scaleFactor, and a test at one scale cannot tell a multiplication from a constant that happens to match. If the version header's width were 285 on any enlarged screen, for example, the present check would pass. At a factor of 2 the same width has to be 456.

The second gap is in labelsMoveRounded. It looks at labels 5, 2, status_noDev and 4, and leaves out the upgrade steps 7a, 7b, 7c and 9. Step 7b is a useful one, because its y of 350 becomes 437.5 at 1.25 and so depends on how halves are rounded. At present only label 5, with 270 becoming 337.5, covers that case.

The third gap is the ring. ringIsScaled checks the centre, the radius, the pen width and the widget's geometry, but not ringRect, which is the ellipse that is really drawn. The header says the outline lies half a pen width inside the widget's edge, so a scaled pen has to move the ellipse too.

For the second resolution I choose 192. At exactly twice the design size every expected number is a whole number, so it follows from the design values without any guess about rounding. A factor of 1.5 is tempting because it is common on real desktops, but 665 times 1.5 is 997.5. The present window check, where 831.25 becomes 831, does not show whether the window size truncates or rounds. I would be pinning behaviour that I have only guessed.

The two resolutions then do different jobs. At 120 the numbers pin the rounding: the button's 258.75 truncates to 258, while a label's 578.75 rounds to 579. At 192 they pin the proportionality, because a wrong factor shows up directly and no fraction can hide it.

I keep the expected values as literals, one row of scaledLayouts for each resolution. The alternative is to compute them in the child from design values and scaleFactor, which is shorter. However, that would repeat the window's own arithmetic in the test, including the choice between truncating and rounding, and an error made in both places would go unseen. The comment above the 120 row keeps the arithmetic for a reader who wants to check it.

A second test class for 192 is another option, but it would copy every case and differ only in numbers. With a table the cases are written once and read the row chosen in initTestCase. The parent also takes its data rows from the same table, so a resolution that gets a row there is run without a further step. The parent's data tag names the resolution, so a failure says which child went wrong.

The child has to know which row applies. It reads QT_FONT_DPI, which the parent sets for it, and looks the value up. I keep the comparison with the screen's logicalDotsPerInchX, now against the row's fontDpi, because it proves that the platform really took the value over. If someone starts the scaled mode by hand with a DPI that has no row, scaledLayoutFor returns null and initTestCase fails with a message that says so. Qt Test then skips the remaining cases, so none of them uses the null pointer.

The labels become data rows, one for each of the eight ids. Step 7b shows the effect. Under the present lines a step placed at y 437 at 120 DPI passes, since nobody asks for it. Under the new lines the row for 7b expects (46, 438) at 120 and (74, 700) at 192, so a y of 437 fails under the name 7b. Each row also verifies that the label exists before using it, whereas the present lines dereference the result of labelOf directly.

The ring works out as follows at 192. The centre is (590, 574), the radius 40 and the pen width 10, which gives a box at (550, 534) of 80 x 80. Half the pen is 5, so ringRect runs from 5 to 80 - 1 - 5 = 74. At 120 the pen is 6 and the box 50 wide, so ringRect runs from 3 to 46. Both follow from the inset that the header describes.

The window's position needs some care. At 120 the present check expects the top-left corner at (2, 2), because the window is larger than the 800 x 600 screen and keeps its corner and the 2-pixel frame visible. At 192 the window is 1330 x 1034, larger still in both directions, so the same corner applies. That lets one expression, the point (2, 2) with the row's window size, serve both resolutions.

The pass count in the parent has to follow, because Qt Test counts each data row as a pass. The child now reports initTestCase, eight label rows, four other cases and the implicit cleanupTestCase, which makes 14 instead of 7. I keep this exact count, since it catches a child that exits cleanly after running fewer cases than intended. The width check of label 4 moves next to the check of its log line, because both concern the same number.

In that log check I substitute the width into the prefix before appending versionLogText. The order matters: versionLogText holds a literal %1 of its own, and calling arg on the whole line would be easy to misread even though it replaces the lowest marker throughout. The comment above TestScaledMainWindow, which speaks of 120 dots per inch as the child's only resolution, becomes false and changes, and the opening comment names scaledLayouts as well. The cost is one more child process for each full run, which seems fair for covering a second scale.

@@ -2,7 +2,8 @@
  * Tests the main window built from GUI settings: its fixed size and screen placement, the labels
  * made from settings entries, the install button, progress bar and ring, the download-mode slots,
  * key handling and log output. main reads MAIN_WINDOW_TEST_MODE. When it is unset, main pins the
- * font DPI to 96 and runs TestMainWindow. "scaled" runs TestScaledMainWindow, and "factory" builds
+ * font DPI to 96 and runs TestMainWindow. "scaled" runs TestScaledMainWindow against the row of
+ * scaledLayouts that belongs to the QT_FONT_DPI the child was given, and "factory" builds
  * one window from the settings in MAIN_WINDOW_TEST_SETTINGS while printing every message. The
  * parent starts these children from the same executable through runChild and judges them by exit
  * status and captured output.
@@ -107,6 +108,59 @@
 int fontLines(const QLabel &label)
 {
     return label.text().count(QLatin1Char('\n')) + 1;
+}
+
+// What a scaled child expects at one resolution, in device pixels. The numbers are written out
+// rather than computed from the scale, so that they also pin how the window rounds.
+struct ScaledLayout {
+    struct LabelPlace {
+        const char *id;
+        QPoint position;
+    };
+
+    int fontDpi;
+    double scaleFactor;
+    QSize windowSize;
+    // The install button and the progress bar share this rectangle.
+    QRect buttonRect;
+    // Fixed width of label 4.
+    int versionWidth;
+    QPoint ringCentre;
+    int ringRadius;
+    int ringPenWidth;
+    QRect ringBox;
+    // The drawn ellipse, in the coordinates of the ring's own box.
+    QRect ringRect;
+    LabelPlace labels[8];
+};
+
+const ScaledLayout scaledLayouts[] = {
+    // Scale 120 / 96 = 1.25. The window's 831.25 x 646.25 gives 831 x 646, and the pen's 6.25
+    // gives 6. The button truncates: 258.75, 521.25 and 312.5 give 258, 521 and 312. Labels round
+    // instead: x 37 gives 46.25 and so 46, y 270 and 350 give 337.5 and 437.5 and so 338 and 438,
+    // and y 463 gives 578.75 and so 579.
+    {120, 1.25, QSize(831, 646), QRect(258, 521, 312, 50), 285,
+     QPoint(369, 359), 25, 6, QRect(344, 334, 50, 50), QRect(QPoint(3, 3), QPoint(46, 46)),
+     {{"2", QPoint(46, 40)}, {"4", QPoint(500, 40)}, {"5", QPoint(46, 338)}, {"7a", QPoint(46, 400)},
+      {"7b", QPoint(46, 438)}, {"7c", QPoint(46, 475)}, {"9", QPoint(46, 535)},
+      {"status_noDev", QPoint(46, 579)}}},
+    // Scale 192 / 96 = 2. Every number is exactly twice the design value, so no rounding can hide
+    // a wrong factor.
+    {192, 2.0, QSize(1330, 1034), QRect(414, 834, 500, 80), 456,
+     QPoint(590, 574), 40, 10, QRect(550, 534, 80, 80), QRect(QPoint(5, 5), QPoint(74, 74)),
+     {{"2", QPoint(74, 64)}, {"4", QPoint(800, 64)}, {"5", QPoint(74, 540)}, {"7a", QPoint(74, 640)},
+      {"7b", QPoint(74, 700)}, {"7c", QPoint(74, 760)}, {"9", QPoint(74, 856)},
+      {"status_noDev", QPoint(74, 926)}}},
+};
+
+// Returns null when the table has no row for this resolution.
+const ScaledLayout *scaledLayoutFor(int fontDpi)
+{
+    for (const ScaledLayout &layout : scaledLayouts) {
+        if (layout.fontDpi == fontDpi)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // What runChild reports: the exit code and status, plus everything the child wrote to each stream.
@@ -184,6 +238,7 @@
     void keys();
     void installClickLogsOnlyWhenEnabled();
 
+    void scaledScreenGivesScaledGeometry_data();
     void scaledScreenGivesScaledGeometry();
     void missingStatusTextEndsTheProcess_data();
     void missingStatusTextEndsTheProcess();
@@ -575,14 +630,24 @@
     QCOMPARE(capture.texts(), QStringList{QStringLiteral("Install clicked")});
 }
 
+void TestMainWindow::scaledScreenGivesScaledGeometry_data()
+{
+    QTest::addColumn<int>("fontDpi");
+    // One child for each row of the table, so a resolution described there is also run.
+    for (const ScaledLayout &layout : scaledLayouts)
+        QTest::addRow("%d dots per inch", layout.fontDpi) << layout.fontDpi;
+}
+
 void TestMainWindow::scaledScreenGivesScaledGeometry()
 {
-    // Reruns the executable in scaled mode at 120 DPI. Its log must show 7 passes: initTestCase,
-    // the five cases and the implicit cleanupTestCase.
-    const ChildRun run = runChild("scaled", "120");
+    QFETCH(int, fontDpi);
+
+    // Reruns the executable in scaled mode. Its log must show 14 passes: initTestCase, the eight
+    // label rows, the four other cases and the implicit cleanupTestCase.
+    const ChildRun run = runChild("scaled", QByteArray::number(fontDpi));
     const QByteArray report = run.output + run.errors;
     QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, report.constData());
-    QVERIFY2(report.contains("Totals: 7 passed, 0 failed"), report.constData());
+    QVERIFY2(report.contains("Totals: 14 passed, 0 failed"), report.constData());
 }
 
 void TestMainWindow::missingStatusTextEndsTheProcess_data()
@@ -614,7 +679,8 @@
     QCOMPARE(QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
 }
 
-// Runs in the child at 120 logical dots per inch.
+// Runs in a child, once for each resolution in scaledLayouts. initTestCase picks the row that the
+// cases compare with.
 class TestScaledMainWindow : public QObject
 {
     Q_OBJECT
@@ -623,52 +689,59 @@
     void initTestCase()
     {
         setDefaultFont();
-        // runChild started this child with QT_FONT_DPI 120, so the scale is 120 / 96 = 1.25.
-        QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 120.0);
+        // runChild started this child with QT_FONT_DPI set, and the screen must have taken it over.
+        layout = scaledLayoutFor(qEnvironmentVariableIntValue("QT_FONT_DPI"));
+        QVERIFY2(layout, "scaledLayouts has no row for this QT_FONT_DPI");
+        QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), double(layout->fontDpi));
     }
 
     void windowIsScaledCentredAndMovedDown()
     {
         const WindowPointer window = createWindow(embeddedContext());
-        QCOMPARE(window->scaleFactor, 1.25);
-        // 665 x 517 times 1.25 is 831.25 x 646.25, which gives 831 x 646.
-        QCOMPARE(window->minimumSize(), QSize(831, 646));
-        QCOMPARE(window->maximumSize(), QSize(831, 646));
-        // Centred on the 800 x 600 screen at (400 - 415, 300 - 323), then 63
-        // pixels down, it would not fit; larger than the screen, it keeps its
+        QCOMPARE(window->scaleFactor, layout->scaleFactor);
+        QCOMPARE(window->minimumSize(), layout->windowSize);
+        QCOMPARE(window->maximumSize(), layout->windowSize);
+        // Centred on the 800 x 600 screen and then moved down, it would not
+        // fit at any of the resolutions; larger than the screen, it keeps its
         // top-left corner and the 2-pixel frame around it on the screen.
-        QCOMPARE(window->geometry(), QRect(2, 2, 831, 646));
+        QCOMPARE(window->geometry(), QRect(QPoint(2, 2), layout->windowSize));
     }
 
     void buttonAndBarAreScaled()
     {
         const WindowPointer window = createWindow(embeddedContext());
-        // The button truncates: 207 x 1.25 = 258.75 gives 258, 417 x 1.25 = 521.25 gives 521, and
-        // 250 x 1.25 = 312.5 gives 312.
-        QCOMPARE(window->installButton->geometry(), QRect(258, 521, 312, 50));
-        QCOMPARE(window->progressBar->geometry(), QRect(258, 521, 312, 50));
+        QCOMPARE(window->installButton->geometry(), layout->buttonRect);
+        QCOMPARE(window->progressBar->geometry(), layout->buttonRect);
         QVERIFY(!window->progressBar->isVisible());
+    }
+
+    void labelsMoveRounded_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QPoint>("position");
+        for (const ScaledLayout::LabelPlace &place : layout->labels)
+            QTest::newRow(place.id) << QString::fromLatin1(place.id) << place.position;
     }
 
     void labelsMoveRounded()
     {
+        QFETCH(QString, id);
+        QFETCH(QPoint, position);
+
         const WindowPointer window = createWindow(embeddedContext());
-        // Labels round instead: 270 x 1.25 = 337.5 gives 338, 463 x 1.25 = 578.75 gives 579, and
-        // 37 x 1.25 = 46.25 gives 46.
-        QCOMPARE(labelOf(*window, QStringLiteral("5"))->pos(), QPoint(46, 338));
-        QCOMPARE(labelOf(*window, QStringLiteral("2"))->pos(), QPoint(46, 40));
-        QCOMPARE(labelOf(*window, QStringLiteral("status_noDev"))->pos(), QPoint(46, 579));
-        QLabel *version = labelOf(*window, QStringLiteral("4"));
-        QCOMPARE(version->pos(), QPoint(500, 40));
-        // The fixed width scales too: 228 x 1.25 = 285, the value logged in headerWidthIsLogged.
-        QCOMPARE(version->width(), 285);
-    }
-
-    void headerWidthIsLogged()
+        QLabel *label = labelOf(*window, id);
+        QVERIFY(label);
+        QCOMPARE(label->pos(), position);
+    }
+
+    void headerWidthIsScaledAndLogged()
     {
         const LogCapture log;
         const WindowPointer window = createWindow(embeddedContext());
-        QVERIFY(log.texts().contains(QStringLiteral("Overriding width to  285 for text: ") + versionLogText));
+        QCOMPARE(labelOf(*window, QStringLiteral("4"))->width(), layout->versionWidth);
+        // Only the prefix takes the width; versionLogText keeps its own literal %1.
+        const QString prefix = QStringLiteral("Overriding width to  %1 for text: ").arg(layout->versionWidth);
+        QVERIFY(log.texts().contains(prefix + versionLogText));
     }
 
     void ringIsScaled()
@@ -676,14 +749,17 @@
         const WindowPointer window = createWindow(embeddedContext());
         const Circle *circle = window->findChild<Circle *>();
         QVERIFY(circle);
-        QCOMPARE(circle->centerX, 369);
-        QCOMPARE(circle->centerY, 359);
-        QCOMPARE(circle->radius, 25);
-        // The pen is 5 x 1.25 = 6.25, giving 6. The box is the centre less the radius, 369 - 25 =
-        // 344, and twice the radius, 50, wide.
-        QCOMPARE(circle->penWidth, 6);
-        QCOMPARE(circle->geometry(), QRect(344, 334, 50, 50));
-    }
+        QCOMPARE(QPoint(circle->centerX, circle->centerY), layout->ringCentre);
+        QCOMPARE(circle->radius, layout->ringRadius);
+        QCOMPARE(circle->penWidth, layout->ringPenWidth);
+        // The box starts at the centre less the radius and is twice the radius wide. The ellipse
+        // is inset by half the scaled pen.
+        QCOMPARE(circle->geometry(), layout->ringBox);
+        QCOMPARE(circle->ringRect(), layout->ringRect);
+    }
+
+private:
+    const ScaledLayout *layout = nullptr;
 };
 
 namespace {
